The session tests don't check where a call without a session number goes after an older session has ended, or after a session begins in a new document while an earlier one has outlived its own. Please cover both, since a misdirected call silently changes the wrong session.

A call without a session number is meant for the newest open session. The check just before the comment about the named session expects `zoomToGroup(1)` in session 2's report, and the last check before the section on what a session holds shows an unnumbered `hasUnnamedPoints` still being answered. Neither of these lines covers an older session going away while a newer one stays, or a second session beginning after the first one's document is closed. In both situations a server could plausibly pick the wrong session, and the caller would get a normal result rather than an error.

For the first situation I begin three sessions and end session 2. With only two sessions, ending the older one would leave a single candidate, so the choice would prove little. With sessions 1 and 3 left, a server that derives the newest from the number of open sessions would look for session 2, and one that steps back from the ended number would choose session 1. After `zoomToGroup` with group 1, session 1 must report an empty string and session 3 must report `zoomToGroup(1)\n`.

For the second situation I begin a session, close the document, open a temporary one through the fixture's `workbench`, and begin again. That begin must answer `{"session":2}`, because session 1 is still open and its number stays taken. The same `zoomToGroup` call must then appear in session 2's report, while session 1's report stays empty. This catches a server that restarts its numbering with a new document, and also one that keeps sending unnumbered calls to the surviving session.

I compare the reports of both sessions, because a check on the right session alone would miss a call delivered to both. I leave out the case where no session is open at all: the error text for an unnumbered call there still has to be checked, and I don't want to guess it. The server needs no change, since these expectations follow from the rule that it already has.

@@ -54,6 +54,17 @@
   EXPECT_EQ(result("getResultsReport", R"({"session":2})"), R"({"report":"zoomToGroup(1)\n"})");
 }
 
+// Session 2 is ended, which leaves 3 the newest, so the unnumbered zoomToGroup goes to 3, not to 1.
+TEST_F(SessionMethods, MeanTheNewestSessionAfterAnOlderOneEnded) {
+  result("session.begin");
+  result("session.begin");
+  result("session.begin");
+  result("session.end", R"({"session":2})");
+  result("zoomToGroup", R"({"group":1})");
+  EXPECT_EQ(result("getResultsReport", R"({"session":1})"), R"({"report":""})");
+  EXPECT_EQ(result("getResultsReport", R"({"session":3})"), R"({"report":"zoomToGroup(1)\n"})");
+}
+
 // The named session gets the call even though a newer one is open, and 1.0 counts as the integer
 // 1.
 TEST_F(SessionMethods, MeanTheSessionThatIsNamed) {
@@ -95,6 +106,18 @@
   result("session.begin");
   result("document.close");
   EXPECT_EQ(result("hasUnnamedPoints"), R"({"result":true})");
+}
+
+// Session 1 outlives its document; the one begun in the next document is 2 and gets the unnumbered
+// call.
+TEST_F(SessionMethods, MeanTheSessionOfTheNextDocument) {
+  result("session.begin");
+  result("document.close");
+  workbench.openTemporaryDocument();
+  EXPECT_EQ(result("session.begin"), R"({"session":2})");
+  result("zoomToGroup", R"({"group":1})");
+  EXPECT_EQ(result("getResultsReport", R"({"session":1})"), R"({"report":""})");
+  EXPECT_EQ(result("getResultsReport", R"({"session":2})"), R"({"report":"zoomToGroup(1)\n"})");
 }
 
 // --- What a session holds.
